When content gives an animator parameter type, condition mode or update mode by a name that is not accepted, the load failure only repeats the bad text. An author who wrote "Triger", "equals" or "Boolean" has to go and look up the right spelling. The failure should also offer the accepted name that the text most likely means. Where the text is an accepted number wrongly put in quotes, it should say that the number belongs there without quotes. Text that resembles nothing accepted should fail with the message it has today, and what is accepted must not change.

VisitEnumByName is where an enum field written as a string is resolved against its name table. When the string is not listed, it calls r.Fail with "unknown ", the kind of field held in what, and the offending text in quotes. The message says that the text is wrong, but says nothing about what would be right, although names and count are both at hand at that moment.

That matters because these names are typed by hand into controller assets. They are short words that are easy to get slightly wrong. The tables have Equals but NotEqual, so "Equal" and "NotEquals" are natural slips. An author may also write "trigger" in lower case, or "Boolean" where the table says Bool.

The first alternative is to make the reader more lenient, for example by ignoring case or by accepting the nearest name. I reject that because it changes which content is valid. A guess that silently becomes a value could also turn a condition into a different one. The comment above VisitEnumByName says that anything unlisted fails and leaves value as it was, and I want that to stay true. A suggestion inside the failure gives the author the same help without deciding anything for them.

The second alternative is to append the whole list of accepted names to the failure. It is simpler, but kConditionModes has six entries and the line grows long, while the author usually needs just one of them. It would also change the message for every bad string. Offering one name only when it is near keeps the line short and leaves the existing text alone when there is nothing useful to add.

For nearness I use the Levenshtein distance, the number of single-character insertions, deletions and replacements that turn one text into the other. Both sides are lower-cased first, so a slip in case costs nothing. The lower-casing handles only the letters A to Z and does it by hand, because the accepted names are plain ASCII and the result should not depend on the process locale.

The limit has to scale with the name, because one slip in "If" is half the word, while one slip in "Trigger" is minor. I allow one slip for every three characters of the listed name, using integer division. That gives 0 for If, 1 for Int, Bool and Float, and 2 for Trigger and Equals. If therefore matches by distance only when the text differs from it in case alone, which stops every two-letter text from being answered with If.

Distance alone misses a common kind of mistake, where the author writes a longer or a shortened form of the right word. "Boolean" is 3 away from Bool, over the limit of 1. When no name is within its limit, a second pass looks for a name that begins with the text, or that the text begins with. At least three characters have to be shared, and the longest shared start wins. So "IfNotSet" leads to IfNot, because If alone is too short to count.

Strings that spell a listed number are a separate case. The function accepts 9 as a number for a trigger parameter, but "9" in quotes arrives as a string and is compared with names only. No name is near it, so a nearness search would offer nothing. The fix is simply to drop the quotes, so I compare the text with each listed value first and say exactly that.

Take "Triger" read against kParameterTypes, with "parameter type" as what. The present code fails with unknown parameter type "Triger". Under the new code, the distance from triger to trigger is 1, which is within the limit of 2, so the message becomes unknown parameter type "Triger" (did you mean "Trigger"?). In the same way "Boolean" now ends with (did you mean "Bool"?), and "9" ends with (did you mean 9 without quotes?).

A text such as "Vector" is within the limit of none of the four parameter types and shares no start with them, so its message remains unknown parameter type "Vector". The same holds for an empty string. Its distance to any name is the full length of that name, which is always above a third of it, and the shared start has length 0.

Ties need a fixed answer so that the message is predictable. Both passes replace the current best only when a candidate is strictly better, so the name listed first in the table wins. This gives the table order a small new meaning, which is worth a remark in the comment above the tables, next to the existing remark about renaming.

The cost is not a concern. The search runs only after a string has already failed to match, and each table holds a handful of short names. EditDistance keeps a single row sized by the listed name, so even a very long bad string needs only a few counters besides its lower-cased copy. The row is a std::vector and the minimum of three comes from the standard algorithms, so the file needs those two headers.

The way the failure is reported does not change. There is still one r.Fail call for a bad string, so the error count rises by one as before, and value is still untouched. The helpers sit in the unnamed namespace and no header changes. The suggestion is added after the existing text, so anything that looks for the start of the message still finds it. It remains to be checked whether anything compares the whole message for a near miss.

Tests should read fields through a real reader and look at the error text. They should pin a misspelling, a difference in case alone, a longer form such as "Boolean", a quoted number, and a far-off word whose message has no suggestion. It is also worth asserting in each case that the field keeps its earlier value, so that the suggestion never turns into acceptance. "Equal" is a good condition mode to include, because it is 1 away from Equals but 3 away from NotEqual, over that name's limit of 2.

@@ -2,13 +2,16 @@
  * Turns names into ids and enum values into text and back. StringToHash computes a CRC-32 and
  * records names in a shared table, which HashName reads so that a warning about a bare id can show
  * its name. The FieldTraits visitors hand VisitEnum their name table, and ToString reads the
- * parameter table for warning texts.
+ * parameter table for warning texts. Text that is in no table fails to read, and the failure
+ * suggests what was probably meant when something listed is near.
  */
 #include "engine/animation/AnimatorTypes.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/detail/EnumField.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Reflection and ToString share these names, so renaming one changes both stored data and
-// warnings.
+// warnings. Failed reads suggest them too; of two equally near names the first listed is taken.
 const detail::EnumName kParameterTypes[] = {{"Float", 1}, {"Int", 3}, {"Bool", 4}, {"Trigger", 9}};
 const detail::EnumName kConditionModes[] = {{"If", 1},   {"IfNot", 2},  {"Greater", 3},
                                             {"Less", 4}, {"Equals", 6}, {"NotEqual", 7}};
@@ -54,12 +57,81 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Changes only the letters A to Z, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. "triger" and "trigger" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name that text most likely means, ignoring case, or null when none is near.
+const char* ClosestName(std::string_view text, const detail::EnumName* names, std::size_t count) {
+    const std::string wanted = LowerAscii(text);
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = LowerAscii(names[i].name);
+        const std::size_t distance = EditDistance(wanted, name);
+        // One slip per three characters, so "If" matches only itself in another case.
+        if (distance > name.size() / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = names[i].name;
+            bestDistance = distance;
+        }
+    }
+    if (best) return best;
+    // Longer and shortened forms, such as "Boolean" for "Bool": one text begins with the other.
+    // At least 3 characters must be shared, and the longest shared start wins.
+    std::size_t bestShared = 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = LowerAscii(names[i].name);
+        const std::size_t shared = std::min(wanted.size(), name.size());
+        if (shared > bestShared && wanted.compare(0, shared, name, 0, shared) == 0) {
+            best = names[i].name;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The end of the failure message for a text that is not listed; empty when nothing is near.
+std::string Suggestion(std::string_view text, const detail::EnumName* names, std::size_t count) {
+    // A listed number is accepted as a number only, so "9" in quotes needs its own hint.
+    for (std::size_t i = 0; i < count; ++i)
+        if (text == std::to_string(names[i].value))
+            return " (did you mean " + std::string(text) + " without quotes?)";
+    const char* name = ClosestName(text, names, count);
+    return name ? std::string(" (did you mean \"") + name + "\"?)" : std::string();
+}
+
 }  // namespace
 
 namespace detail {
 
 // Reading accepts a listed name or number, so with kUpdateModes both "AnimatePhysics" and 1 give
-// 1. Anything else fails and leaves value as it was.
+// 1. Anything else fails and leaves value as it was. For a string near a listed name, or one that
+// spells a listed number, the failure says what was probably meant; the guess is never used as
+// the value.
 void VisitEnumByName(Reflector& r, int& value, const EnumName* names, std::size_t count, const char* what) {
     if (r.IsReading()) {
         if (r.PeekKind() == ValueKind::String) {
@@ -70,7 +142,7 @@
                     value = names[i].value;
                     return;
                 }
-            r.Fail(std::string("unknown ") + what + " \"" + text + "\"");
+            r.Fail(std::string("unknown ") + what + " \"" + text + "\"" + Suggestion(text, names, count));
             return;
         }
         int v = value;
